A dialog in CItemDialogSet that is already closing still counts as open. Asking for the pet child, item bag or pet dialog during that time does nothing, and RequestClose asks the closing dialog again instead of the next open one. If a closing VIP dialog or bangle display is replaced, its choice also stays in CDlgResult and can reopen the new dialog later. These three dialogs should open afresh, RequestClose should pass over closing dialogs but still return true while any slot is filled, and a replaced dialog's own choice should go with it. Otherwise clicks and close requests are lost.

The set keeps one pointer per slot, and that pointer stays filled from the opening of a dialog until Drive finds IsClosed true and deletes it. Closing is not instantaneous, though. CDlgBase has a separate IsClosing state for the time its closing effects run, and a dialog that has already finished still waits for the next Drive. In both phases the slot is non-null although the player has already dismissed the dialog.

Three Open methods read that non-null pointer as "the dialog is open". OpenBabyInfo, OpenItemBag and OpenPetInfo each return at once when their slot is filled. That is right for a dialog that is really open, because asking for it again should leave it and the owner's other dialogs alone. It is wrong for a dialog that is on its way out: the request is dropped, the old dialog disappears shortly afterwards, and the player is left with nothing.

Take the item bag as an example. The player closes it, so IsClosing is true and IsClosed is false, and then clicks the bag button. OnItemBagClick calls OpenItemBag, the slot is non-null, and the method returns. When the effects end, Drive deletes the bag and the slot becomes null. With the new guard the same call sees that the bag is leaving, runs the hook, deletes the old bag and creates a new one, so the click has its effect. The community hall sends its bag and partner requests straight to OpenItemBag and OpenPetInfo, so it benefits without any change of its own.

RequestClose makes the same mistake in the other direction. It walks the slots in the order of Which, asks the first non-null dialog and returns true. With mail and VIP both open, the first call reaches the mail dialog, as intended. If a second call arrives while the mail dialog is still closing, it goes to the mail dialog again and the VIP dialog is never asked. The second request is swallowed.

Under the new loop the second call finds the mail dialog leaving, remembers that, moves on and asks the VIP dialog. What needs care is the return value when every filled slot holds a leaving dialog. Returning false there would be tempting, but a caller probably takes false as permission to do something else with the key, such as leaving the screen. Today such a call returns true, so I keep true whenever at least one slot is filled, and false only when all of them are empty.

The third symptom concerns the choice that a VIP dialog or a bangle display leaves in CDlgResult. Drive resets m_nResult when it finds such a dialog closed with its own code, 14 for VIP and CBangleSystemShowDlg::CHOICE_CODE for the display. Replace, however, deletes the old dialog without looking at the result at all. If the dialog it deletes was leaving and had already stored its code, the code outlives the dialog.

Concretely, suppose a VIP dialog is closing and m_nResult is 14 when OpenVip puts a new dialog in the slot. The value stays 14. Later the player closes the new dialog without choosing anything, Drive deletes it, reads 14, empties the bag slot and opens VIP once more. With the change, Replace sets m_nResult to 0 while it removes the leaving dialog, so the later plain close finds no choice and the slot simply stays empty.

Dropping the choice loses nothing that matters, because its main effect is to open a new dialog of the same kind, and that dialog has just taken the slot. I limit it to a dialog that is leaving and to that dialog's own code. If the dialog being replaced is still fully open, a 14 in m_nResult was probably left by some other dialog, and the set has no business clearing it. A different code is left alone for the same reason.

All three symptoms come from one missing distinction, so I put it in one small function, IsLeaving, which is true for a non-null dialog that is either closing or closed. IsClosing alone would not be enough: it is false again once m_bClosed is set, and a dialog finished through SetFinished may never pass through the closing phase. A null pointer is not leaving, which keeps the check in Replace short when the slot is empty.

A different approach would be to clear the slot as soon as closing starts. That does not work here, because Drive has to go on calling Process for the closing effects to finish, and the slot is what owns the pointer. Changing what IsOpen or AnyOpen report would be wider than needed as well. Other code may rely on them to know whether anything still occupies the dialog layer, so I leave both as they are.

For the three reopening methods I delete the leaving dialog before constructing the new one, rather than passing the new one into Replace. Until now two item bags, or two pet dialogs, have never existed at the same moment in one set, and I do not want to introduce that overlap. Their constructors and destructors may touch shared state, which I would otherwise have to check. The hook still runs first, since a new dialog really is about to be made.

Drive and Replace now both need to recognise and reset a dialog's own choice, so that test moves into TakeOwnChoice, which returns whether there was one. The behaviour in Drive stays the same: the choice is reset first, then the bag slot is emptied, then OpenVip or OpenBangleShow runs. The slot has already been set to null at that point, so the Replace inside those methods finds nothing leaving and does not touch the result a second time.

A test should pin down the reopening for each of the three dialogs: open it, call Close or SetFinished on it, call the Open method again without a Drive in between, and expect a filled slot whose dialog is not closed and one further call of the hook. The counterpart matters just as much: a second Open call on a dialog that is not closing must keep the same pointer and must not run the hook.

For RequestClose, a test with mail and VIP open should mark the mail dialog finished and expect the next call to reach the VIP dialog, and a set holding only finished dialogs should still return true. For the choice, a test should finish a VIP dialog with m_nResult at 14, replace it through OpenVip with a known target, and expect 0. The same replacement of a dialog that is not closing should leave 14 in place, and a plain Drive over a finished VIP dialog with 14 should still open a new one.

@@ -3,7 +3,8 @@
  * Open methods call the owner's hook and then fill the slot; Drive processes the open dialogs,
  * deletes those that have closed and acts on the choice that two of them leave in CDlgResult.
  * RequestClose only asks a dialog to close, and the dialog keeps its slot until Drive finds it
- * closed.
+ * closed, unless a new dialog takes the slot first. From the moment it starts to close, a dialog
+ * is leaving: the Open methods no longer take it for an open one and RequestClose passes it over.
  */
 #include "dialog/global/ItemDialogSet.h"
 
@@ -35,7 +36,35 @@
 
 CDlgBase* NewTargetBangleShow() { return TargetPlayerKnown() ? new CBangleSystemShowDlg() : nullptr; }
 
+namespace {
+
+// Whether a dialog still fills its slot but is on its way out: its closing effects run, or it has
+// finished and waits for Drive to delete it.
+bool IsLeaving(const CDlgBase* dialog) {
+    return dialog && (dialog->IsClosing() || dialog->IsClosed());
+}
+
+// Resets the choice that a dialog of this slot leaves in CDlgResult; false when there is none. A
+// result with any other code belongs to another dialog and stays.
+bool TakeOwnChoice(CItemDialogSet::Which which) {
+    int32_t choice = 0;
+    switch (which) {
+    case CItemDialogSet::VIP: choice = 14; break;
+    case CItemDialogSet::BANGLE_SHOW: choice = CBangleSystemShowDlg::CHOICE_CODE; break;
+    default: return false;
+    }
+    CDlgResult* result = CDlgResult::Instance();
+    if (!result || result->m_nResult != choice) return false;
+    result->m_nResult = 0;
+    return true;
+}
+
+}  // namespace
+
 void CItemDialogSet::Replace(Which which, CDlgBase* dialog) {
+    // The choice of a leaving dialog goes with it. Left behind, it would be taken for the choice
+    // of the new dialog once that one closes.
+    if (IsLeaving(m_dialogs[which])) TakeOwnChoice(which);
     // The new dialog comes in as an argument and is therefore already built when the old one is
     // deleted here. A null argument just empties the slot.
     delete m_dialogs[which];
@@ -51,9 +80,11 @@
 
 void CItemDialogSet::OpenBabyInfo() {
     // Returns before the hook runs, so asking for a dialog that is already open leaves the owner's
-    // other dialogs alone.
-    if (m_dialogs[BABY_INFO]) return;
+    // other dialogs alone. A leaving dialog does not count as open: it makes way for a new one,
+    // and goes before that one is made.
+    if (m_dialogs[BABY_INFO] && !IsLeaving(m_dialogs[BABY_INFO])) return;
     BeforeOpen();
+    Replace(BABY_INFO, nullptr);
     m_dialogs[BABY_INFO] = new CBabyInfoDlg();
 }
 
@@ -82,8 +113,10 @@
 }
 
 void CItemDialogSet::OpenItemBag() {
-    if (m_dialogs[ITEM_BAG]) return;
+    // As with the pet child dialog, only a bag that is not leaving stays as it is.
+    if (m_dialogs[ITEM_BAG] && !IsLeaving(m_dialogs[ITEM_BAG])) return;
     BeforeOpen();
+    Replace(ITEM_BAG, nullptr);
     m_dialogs[ITEM_BAG] = new CItemDlg();
 }
 
@@ -92,8 +125,10 @@
 }
 
 void CItemDialogSet::OpenPetInfo() {
-    if (m_dialogs[PET_INFO]) return;
+    // As with the pet child dialog, only a pet dialog that is not leaving stays as it is.
+    if (m_dialogs[PET_INFO] && !IsLeaving(m_dialogs[PET_INFO])) return;
     BeforeOpen();
+    Replace(PET_INFO, nullptr);
     m_dialogs[PET_INFO] = new CPetInfoDlg();
 }
 
@@ -110,18 +145,14 @@
         delete dialog;
         dialog = nullptr;
         // A VIP dialog or a bangle display that closes with its own choice left behind opens a new
-        // one, which closes the bag.
-        CDlgResult* result = CDlgResult::Instance();
-        if (which == VIP && result && result->m_nResult == 14) {
-            // Reset first, so that one choice is not acted on twice. The new dialog lands in the
-            // slot just emptied and is first processed by the next Drive, as the loop has moved
-            // on.
-            result->m_nResult = 0;
-            Replace(ITEM_BAG, nullptr);
+        // one, which closes the bag. The choice is reset first, so that it is not acted on twice.
+        if (!TakeOwnChoice(static_cast<Which>(which))) continue;
+        Replace(ITEM_BAG, nullptr);
+        // The new dialog lands in the slot just emptied and is first processed by the next Drive,
+        // as the loop has moved on.
+        if (which == VIP) {
             OpenVip();
-        } else if (which == BANGLE_SHOW && result && result->m_nResult == CBangleSystemShowDlg::CHOICE_CODE) {
-            result->m_nResult = 0;
-            Replace(ITEM_BAG, nullptr);
+        } else {
             OpenBangleShow();
         }
     }
@@ -143,14 +174,22 @@
 }
 
 bool CItemDialogSet::RequestClose() {
+    bool anyLeaving = false;
     for (CDlgBase* dialog : m_dialogs) {
         if (!dialog) continue;
+        // A leaving dialog has nothing more to be asked, so the request goes on to the next one.
+        if (IsLeaving(dialog)) {
+            anyLeaving = true;
+            continue;
+        }
         // One dialog is asked per call, in the order of Which: with mail and VIP both open, the
         // mail dialog is asked first.
         dialog->RequestClose();
         return true;
     }
-    return false;
+    // While a dialog is still leaving, the request counts as handled, so that the caller does not
+    // go on as if the set were empty.
+    return anyLeaving;
 }
 
 bool CItemDialogSet::AnyOpen() const {
